The confirmation box depends on one rule: an answer must be stored before the box is hidden, because a hidden box whose result is still -1 counts as unanswered. Today each handler branch that answers the box follows that rule by hand, with bare 1, 2 and -1 as results. A new branch in the wrong order, or with a wrong number, would compile silently. Please rework the answering part so that the order is kept in one place, the results have names, and which input gives which answer is easy to read. Callers must notice no difference in behaviour.

The comment at the top of the file states the one rule that the box depends on: the handlers must store the answer in m_nResult before they hide the box. A hidden box whose result is still -1 counts as unanswered, so its caller would get -1 although the user had clicked or pressed Enter. Nothing in the code enforces the rule. It holds only because each branch happens to have its two statements in the right order.

There are three such branches. MsgProc has one, for Enter, which sets m_nResult to 1 and calls SetState(kStateHidden). OnCommand has two: kOkId sets 1 and hides, while kCancelId or kCloseButtonId sets 2 and hides. The same pair of statements therefore stands three times. Anyone who adds a fourth way to answer has to copy it correctly and remember the comment at the top of the file.

The numbers are the second weakness. The value 1 means OK, 2 means Cancel and -1 means no answer, and all of them are written as bare literals. MsgProc and OnCommand also use 2 for a message or command that has been consumed. In OnCommand the check nResult == 2 stands a few lines above m_nResult = 2, and the two values have nothing to do with each other. A reader has to work out each time which meaning applies, and the compiler cannot help because everything is an int.

I split the work into two questions: what does this input answer, and what happens once there is an answer? The first needs no window at all. AnswerForMessage takes a message and its wParam and returns kAnswerOk for WM_KEYDOWN with VK_RETURN, otherwise kUnanswered. AnswerForCommand takes the kind and the id of a command and returns kAnswerOk, kAnswerCancel or kUnanswered. Each mapping can then be read at a glance, without state changes in between.

The second question belongs to StoreAnswerAndHide. It returns at once for kUnanswered. For anything else it assigns the result first and hides the box second, so the order that matters is written once, next to the comment that explains it. The early return also matters in its own right: a message that answers nothing must leave an earlier result alone, and must not hide the box. The present branches guarantee this by not being entered, and the helper has to guarantee it explicitly.

A private member function would be the more obvious form for that helper, since it writes m_nResult and calls SetState. That would mean changing the class declaration for something that no other file needs to know about. A function in the anonymous namespace can do the same if it receives the box as CBaseDlg& and the result as int&. SetState is public and virtual in the base, so the call through the reference reaches the same override as the unqualified call does now. The cost is a slightly longer argument list in two places, which I accept.

I also considered leaving the branches alone and replacing only the literals with constants. That would make the numbers readable, but the store-then-hide pair would still stand three times, and that duplication is the part that can go wrong without any warning. Going the other way, an enum class for the answers would be stricter, but ShowConfirm and DoModal return int and WaitForAnswer takes the result as a const int&. Every boundary would then need a cast. Plain constexpr int constants fit the interface as it is.

The order of calls in the handlers has to stay exactly as it is. MsgProc calls CBaseDlg::MsgProc first, and only a return value other than 2 lets Enter answer the box, so an Enter that the base consumes still answers nothing. Afterwards MsgProc returns 2 in either case. OnCommand also calls its base first, and a command for which the base returned 2 must not answer. Its return value remains the base's, so the early return of 2 can become a condition in front of the helper call.

Take a click of Cancel as an example, so nKind is kCommandClicked and nId is kCancelId, and suppose the base returns 0. At present the code passes both early returns, enters the else-if branch, sets m_nResult to 2, hides the box and returns 0. With the new lines AnswerForCommand yields kAnswerCancel, which is 2. StoreAnswerAndHide stores it and hides the box, and OnCommand returns 0. With another kind and the same id, the present code returns 0 before it looks at the id. The new code gets kUnanswered, the helper does nothing, and 0 is returned as well.

On the keyboard side, WM_KEYDOWN with VK_RETURN that the base leaves unconsumed stores 1 and hides the box, before and after. WM_KEYDOWN with VK_ESCAPE does not satisfy the present condition, so m_nResult stays -1 and the box stays up. AnswerForMessage gives kUnanswered for it, with the same outcome. It would be tempting to let Escape cancel now that there is a natural place for it, but that would be a change in behaviour that nobody asked for, so I leave it out.

DoModal uses the same values. It resets m_nResult to -1 before anything can fail, and it returns -1 when Create returns 0. Both become kUnanswered, which ties the starting value and the failure value to the value that StoreAnswerAndHide ignores. The comment at the top of the file also has to change, because the handlers no longer carry the duty of storing first. It should name the function that does, so that someone adding another answer finds it.

Since nothing should change for callers, the existing tests of the box ought to pass untouched, and they are the main safeguard here. The cases worth pinning down are OK, Cancel, the close button and Enter with their results 1, 2, 2 and 1, a command of another kind with the id of OK, and a key other than Enter, the last two leaving the result at -1 with the box still shown. A second DoModal that fails on an object that was answered earlier should also give -1 and not the old answer. I still have to check which of these the tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Shows a question and holds its caller until the box is answered or the wait ends. ShowConfirm
  * puts a box on the stack and runs DoModal, which creates the controls, shows the box and waits;
- * the window handlers called during that wait store the answer in m_nResult and hide the box. The
- * handlers must store the answer before they hide, since a hidden box whose result is still -1
- * counts as unanswered.
+ * the window handlers called during that wait answer it. What an input answers is decided by
+ * AnswerForMessage and AnswerForCommand, which touch no window; StoreAnswerAndHide then carries the
+ * answer out. A handler must not hide the box by itself: a hidden box whose result is still -1
+ * counts as unanswered, so the answer has to be stored first, and StoreAnswerAndHide keeps to that
+ * order.
  */
 #include "screens/lobby/ConfirmBox.h"
 
@@ -18,6 +20,40 @@
 constexpr DWORD kConfirmTextStyle = 0x400;
 constexpr int kTextLeftWithPicture = 120;
 constexpr int kTextLeftWithoutPicture = 42;
+
+// The results of a box, as ShowConfirm and DoModal return them. They are unrelated to the results
+// of MsgProc and OnCommand, where 2 means consumed.
+constexpr int kUnanswered = -1;
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
+// What a window message answers, once the base has left it unconsumed.
+int AnswerForMessage(UINT msg, WPARAM wParam) {
+    return msg == WM_KEYDOWN && wParam == VK_RETURN ? kAnswerOk : kUnanswered;
+}
+
+// What a command of a control answers: only clicks count, and closing the box is a Cancel.
+int AnswerForCommand(int nKind, int nId) {
+    if (nKind != CBaseDlg::kCommandClicked) return kUnanswered;
+    switch (nId) {
+        case CBaseDlg::kOkId:
+            return kAnswerOk;
+        case CBaseDlg::kCancelId:
+        case CBaseDlg::kCloseButtonId:
+            return kAnswerCancel;
+        default:
+            return kUnanswered;
+    }
+}
+
+// Ends the wait of the box with nAnswer. kUnanswered changes nothing: the box stays up and an
+// earlier result is kept.
+void StoreAnswerAndHide(CBaseDlg& box, int& nResult, int nAnswer) {
+    if (nAnswer == kUnanswered) return;
+    // In this order: see the top of the file.
+    nResult = nAnswer;
+    (void)box.SetState(CBaseDlg::kStateHidden);
+}
 
 }  // namespace
 
@@ -66,9 +102,9 @@
     KV_ASSERT_THREAD(GUI::GetThreadRole());
     // Cleared before anything can fail, so that a second DoModal on the same object cannot return
     // the earlier answer.
-    m_nResult = -1;
+    m_nResult = kUnanswered;
     // A box nothing can answer would wait for ever.
-    if (Create(pDevice, uFlags, szTitle, szText) == 0) return -1;
+    if (Create(pDevice, uFlags, szTitle, szText) == 0) return kUnanswered;
     LobbyBoxes::CentreOnBackBuffer(*this);
     (void)SetState(kStateShown);
     (void)SetFocus(true);
@@ -82,9 +118,8 @@
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
     // The base is called first in the condition, so it sees each message that gets this far, and
     // an Enter it consumes does not answer the box.
-    if (CBaseDlg::MsgProc(msg, wParam, lParam) != 2 && msg == WM_KEYDOWN && wParam == VK_RETURN) {
-        m_nResult = 1;
-        (void)SetState(kStateHidden);
+    if (CBaseDlg::MsgProc(msg, wParam, lParam) != 2) {
+        StoreAnswerAndHide(*this, m_nResult, AnswerForMessage(msg, wParam));
     }
     // Also returned for messages nobody used, which keeps them from the windows behind.
     return 2;
@@ -92,14 +127,7 @@
 
 int CConfirmBox::OnCommand(int nKind, int nId, int a, int b) {
     const int nResult = CBaseDlg::OnCommand(nKind, nId, a, b);
-    if (nResult == 2) return 2;
-    if (nKind != kCommandClicked) return nResult;
-    if (nId == kOkId) {
-        m_nResult = 1;
-        (void)SetState(kStateHidden);
-    } else if (nId == kCancelId || nId == kCloseButtonId) {
-        m_nResult = 2;
-        (void)SetState(kStateHidden);
-    }
+    // A command the base consumed does not answer the box.
+    if (nResult != 2) StoreAnswerAndHide(*this, m_nResult, AnswerForCommand(nKind, nId));
     return nResult;
 }
